The test for saving over a ranking file with a second name covers only a failing fsync and a table shorter than the old one. Nothing tests a disk that fills up while such a file grows in place. Please cover that, with limits from the old length upward. A failed save must leave the old content under both names, and a save that fits must reach both.

The existing in-place test writes the old table, gives the file the second name "second", and makes the first fsync fail with EIO. Its ASSERT_LT requires the new table to be shorter than the old one, so the file is cut, never extended. The opposite direction fails differently. When the new table is longer, the write can stop part-way past the old end, and the restore then has to bring back the overwritten bytes and also drop the extra tail. The contract of platform::WriteFile promises this: a file with other hard links is written in place and put back, bytes and length, if that fails, and EWriteError is raised.

I reuse testsupport::FileSizeLimit in a forked child, because it makes writes fail at an exact byte and needs neither strace nor mount rights. I considered running the fsync test a second time with a longer table. There the whole write succeeds before the error comes, so a write that stops half-way would still go untested.

The limits start at the old length, not at zero. In an in-place write, the old length normally has its room on disk already, so a full disk hits the part that grows. A limit below the old length could also refuse the write that restores the old bytes, which is not what a full disk does. From there the limit moves one byte at a time for the first 64 bytes and again near the end, with steps of 13 between, which keeps the number of forked saves moderate. The last two limits are the exact new size and one byte more, so the test also shows where saving starts to succeed.

For an example, I take tables padded to 6 and 24 bytes a field. With 90 lines ending in CR LF, the old file should be 800 bytes and the new one 2420. With a limit of 801, the save must give kWriteError, and both names must read back as the 800 old bytes. With a limit of 2420, it must give kSaved, and both names must hold the 2420 new bytes. Today neither input is tried on a file with two names. Checking "second" after a success matters as well, since a save that replaced the file instead of writing in place would leave the old bytes there.

Both tests need the same link call, so I move it into a fixture helper, LinkSecondName, that returns whether it worked. Each test asserts the result itself, so a failed link still stops the test at once. One link before the loop is enough, because WriteBytes truncates and rewrites the existing file, so both names stay on it when each round resets the content. I check only the outcome and the content under the two names, which is what the contract states.

@@ -74,6 +74,11 @@
         const QString ref = Path("ref/Zelumo.Rnk");
         scores::SaveRanking(t, ref);
         return ReadBytes(ref);
+    }
+    // Gives the ranking file the second name "second": saves then write it in
+    // place.
+    bool LinkSecondName() const {
+        return ::link(Path("Zelumo.Rnk").toLocal8Bit().constData(), Path("second").toLocal8Bit().constData()) == 0;
     }
     QStringList Others() const {
         QStringList names = Entries();
@@ -227,7 +232,7 @@
     const std::string oldBytes = BytesOf(oldTable);
     ASSERT_LT(BytesOf(newTable).size(), oldBytes.size());
     WriteBytes(Path("Zelumo.Rnk"), oldBytes);
-    ASSERT_EQ(::link(Path("Zelumo.Rnk").toLocal8Bit().constData(), Path("second").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(LinkSecondName());
     const int outcome = testsupport::RunTraced(20, {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"},
                                                [&] { return SaveOutcome(newTable); });
     if (outcome == testsupport::kNoTracer)
@@ -237,4 +242,30 @@
     EXPECT_EQ(ReadBytes(Path("second")), oldBytes);
 }
 
+// The disk fills up while a file with a second name grows in place. The old
+// length has its room on disk already, so the limits start there: the old
+// bytes and the old length come back, under both names.
+TEST_F(SaveFaults, DiskFullWhileGrowingInPlacePutsBackTheWholeOldFile) {
+    const RankingTable oldTable = Table("old", 6), newTable = Table("new", 24);
+    const std::string oldBytes = BytesOf(oldTable), newBytes = BytesOf(newTable);
+    ASSERT_LT(oldBytes.size(), newBytes.size());
+    WriteBytes(Path("Zelumo.Rnk"), oldBytes);
+    ASSERT_TRUE(LinkSecondName());
+
+    const long long oldSize = static_cast<long long>(oldBytes.size()), size = static_cast<long long>(newBytes.size());
+    for (long long n = oldSize; n < size + 2; n += (n < oldSize + 64 || n > size - 64) ? 1 : 13) {
+        SCOPED_TRACE("file size limit " + std::to_string(n) + " of " + std::to_string(size));
+        WriteBytes(Path("Zelumo.Rnk"), oldBytes);
+        const int outcome = testsupport::RunInChild(20, [&] {
+            const testsupport::FileSizeLimit limit{rlim_t(n)};
+            if (!limit.Set()) return int(kCannotSetUp);
+            return SaveOutcome(newTable);
+        });
+        const bool fits = n >= size;
+        ASSERT_EQ(outcome, fits ? kSaved : kWriteError);
+        ASSERT_EQ(ReadBytes(Path("Zelumo.Rnk")), fits ? newBytes : oldBytes);
+        ASSERT_EQ(ReadBytes(Path("second")), fits ? newBytes : oldBytes);
+    }
+}
+
 }  // namespace
